Read-ahead gives every file its own thread, and all of them read and decode at the same time. A launch that names dozens of documents therefore has dozens of readings competing with the main thread, which is bringing up the window system, and with the document that is opened first.

Limit how many files are read ahead at once according to the machine's cores. A document that is being opened must not queue behind the others. When the holder of the readings goes, files whose reading has not begun should not be read at all. What an opened document contains must stay the same.

`Reading::State` starts a `ThreadWithStack` in its constructor, and that thread goes straight to `files::fileStamp` and `prototypeFromURL`. Nothing relates one reading to another, so as many files are decoded at once as there are `State` objects. A launch starts these readings for the files it names before the window system is up, so this work overlaps the very startup it is meant to speed up.

With one or two files that is ideal. With 20 files on a machine reporting 8 hardware threads, 20 threads read and build objects at once, and the main thread shares its cores with all of them. `readInto` also just joins its own thread, so the document wanted first gets only a small share of the machine while files wanted much later take the rest. The bytes of all 20 files may also be in memory together while they are decoded.

I add a small process-wide gate, `ReadingTurns`, which each thread passes before it touches its file. The limit is `std::max(hardware_concurrency(), 3u) - 1`, which leaves one core for the main thread. For a report of 8 that gives 7 readings at once, so the other 13 of the 20 wait. When the core count is unknown and reported as 0, the limit is 2. A fixed small number would be simpler, but it would waste a large machine. A worker pool would bound the number of threads too, but it needs a queue and shared ownership of the results, whereas here each `State` keeps its own thread and results. Waiting threads still exist, each with its stack reserved, but they do little more than sleep.

A plain counting semaphore is not enough, because the main thread could then wait for a file that is itself stuck behind unrelated ones. Each reading therefore has a `Demand`. `readInto` sets it to `Now` before joining, and `begin` lets such a reading through whatever the count is. If the fifteenth file is wanted while 7 are running, it runs as the eighth. If it has already begun or finished, setting the demand changes nothing and the join behaves as it does now.

Letting go is the other case. Today, destroying a `State` joins a thread that reads its file to the end, even though nobody wants the result. The new `~State` sets the demand to `None`, so a reading still waiting for its turn wakes up, gets false from `begin` and returns without reading. One that has begun is still waited for, since `prototypeFromURL` offers no way to interrupt it. `thread` remains the last member, so it is joined while the demand and the results are still alive.

That alone does not suffice when a whole holder goes. Its readings are destroyed one after another, and each finished one would give its turn to a waiting one that is itself about to be dropped. `~DocumentReadAhead` therefore takes all the turns before clearing the map and gives them back afterwards. In the example, the 7 running readings are waited for and the 13 waiting ones are never read. A reading that a controller is already waiting for in `readInto` is not held up by this, because demand `Now` ignores the count.

The demand and the count change only under the mutex, and each change but the increment in `begin`, which lets no waiter through, notifies all waiters, so a wakeup cannot be lost between the check and the wait. The gate is allocated once and never destroyed, because a holder with static lifetime could outlive an ordinary static. If `ThreadWithStack` has to run the work on the calling thread, that thread may wait for a turn, but the running readings do not depend on it and will free one. The stamp is still taken right before the bytes, after the turn has come, so a long wait does not make it older than the contents.

Tests should start more valid files than the limit and open them in reverse order, checking that each document gets its own contents and that a missing file among them still gives its reading error. Another should destroy a holder with many unopened files and then check that a new holder's readings still complete when opened, which does not pin down that all turns are given back, because `readInto` sets `Now` and that ignores the count. How many readings overlap depends on the machine, so I would not assert an exact number.

@@ -1,7 +1,11 @@
 #include "shell/DocumentReadAhead.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "document/DocumentFile.h"
 #include "document/FMDocument.h"
@@ -20,15 +24,61 @@
     return absolute.lexically_normal().string();
 }
 
-// Once joined, the prototype, or null with the reading error.
+namespace {
+
+// Lets as many readings run at once as leave the main thread a core (two at least). One that is waited for runs
+// whatever their number; one let go before its turn never runs.
+class ReadingTurns {
+public:
+    enum class Demand { Ahead, Now, None };
+
+    // Waits for a turn; false when the reading was let go first.
+    bool begin(const Demand& demand) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return demand != Demand::Ahead || running_ < limit_; });
+        if (demand == Demand::None) return false;
+        ++running_;
+        return true;
+    }
+    void end() { change([&] { --running_; }); }
+    void setDemand(Demand& demand, Demand value) { change([&] { demand = value; }); }
+    // Takes all the turns, so that no reading ahead begins until they are given back.
+    void takeAll() { change([&] { running_ += limit_; }); }
+    void giveBackAll() { change([&] { running_ -= limit_; }); }
+
+private:
+    template <class Change>
+    void change(Change make) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        make();
+        changed_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const unsigned limit_ = std::max(std::thread::hardware_concurrency(), 3u) - 1;
+    unsigned running_ = 0;
+};
+
+ReadingTurns& readingTurns() {
+    static auto* turns = new ReadingTurns;  // never destroyed: a holder may be a static that goes later
+    return *turns;
+}
+
+}  // namespace
+
+// Once joined, the prototype, or null with the reading error (neither when it was let go before its turn).
 struct DocumentReadAhead::Reading::State {
     explicit State(const std::string& path)
         : thread(deepWorkStackSize(), [this, path] {
+              if (!readingTurns().begin(demand)) return;
               // A large document is tens of thousands of objects: their pages are taken a few huge ones at a time.
               placeThisThreadsHeapOnHugePages();
               stamp = files::fileStamp(path);  // before the bytes, as FMDocument::readFromURL takes it
               prototype = prototypeFromURL(path, &error);
+              readingTurns().end();
           }) {}
+    ~State() { readingTurns().setDemand(demand, ReadingTurns::Demand::None); }
+    ReadingTurns::Demand demand = ReadingTurns::Demand::Ahead;  // changed through setDemand
     std::optional<files::FileStamp> stamp;
     std::shared_ptr<FMPrototype> prototype;
     Error error;
@@ -39,13 +89,18 @@
 DocumentReadAhead::Reading::~Reading() = default;
 
 bool DocumentReadAhead::Reading::readInto(FMDocument& document, const std::string& path, Error* error) {
+    readingTurns().setDemand(state_->demand, ReadingTurns::Demand::Now);
     state_->thread.join();
     if (error) *error = std::move(state_->error);
     return document.readFromURL(path, state_->prototype, state_->stamp);
 }
 
 DocumentReadAhead::DocumentReadAhead() = default;
-DocumentReadAhead::~DocumentReadAhead() = default;
+DocumentReadAhead::~DocumentReadAhead() {
+    readingTurns().takeAll();  // else one about to be let go begins as another ends
+    readings_.clear();
+    readingTurns().giveBackAll();
+}
 DocumentReadAhead::DocumentReadAhead(DocumentReadAhead&&) noexcept = default;
 DocumentReadAhead& DocumentReadAhead::operator=(DocumentReadAhead&&) noexcept = default;
 
